When the fake phone is told to stop, a connection thread that is waiting inside a read or a write does not notice. It stays there until the client sends something, drains its side or goes away. Only the wait for the peer to close looks at the stop flag, and even that can get stuck on a half-received TLS record. Stopping the phone should end such waits promptly. The interrupted call should report the connection as closed, as it does when the peer leaves. Data that can be transferred without waiting must still go through, so tests shut down quickly and predictably.

The class already receives a reference to the stop flag, but the flag is consulted in one place, the loop in waitForPeerClose(). That loop polls for 20 ms at a time precisely so that it can see the flag while the peer is silent. The other operations go straight into OpenSSL: fill() and read() call SSL_read, and write() calls SSL_write. The opening comment describes these as blocking calls, so nothing on that path looks at m_stopping once the call has started.

The cause is therefore simple. On a blocking descriptor, SSL_read returns when it has application data, when the connection ends or when an error occurs. A client that opens a connection and then sends nothing gives it none of these. SSL_write has the mirror problem: if the client stops reading, the socket's send buffer fills up and the call waits for room. In both cases the thread can only be freed from outside. The code that stops the phone may well shut the sockets down for that purpose, but this class should not have to depend on it when it holds the flag itself.

waitForPeerClose() has a smaller version of the same problem. After poll() reports input and the peek finds bytes, it calls SSL_read with the scratch buffer. A readable socket only means that some bytes are there, not that a whole TLS record is. If the peer sends three bytes of a record and then goes quiet, SSL_read waits for the rest, and the loop condition that tests the flag is not evaluated again.

That observation also rules out the most obvious approach, which is to put the same poll() in front of each SSL_read. It would cover a completely silent peer, but not a partial record, nor a record that carries only protocol messages and no application data. It would also have to account for bytes that OpenSSL has already taken off the socket, because poll() knows nothing about those. For writes it helps even less, since a socket with a little free space is reported as writable while a large SSL_write still needs to wait.

I prefer to let OpenSSL say when it has to wait. With the descriptor in non-blocking mode, a call that cannot proceed fails, and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. At that point runUntilStopped() checks the flag, polls for the direction that OpenSSL asked for, and repeats the call. Trying first and polling afterwards means that buffered or immediately available data needs no special treatment. The direction has to come from the error and not from the operation, because a TLS read may need to write and the reverse.

The descriptor belongs to the caller, and the handshake and the final shutdown are probably done outside this class in blocking mode. I therefore do not want to switch the mode permanently in the constructor. NonBlockingScope sets O_NONBLOCK for the duration of one transfer and puts the previous flags back when it goes out of scope. That costs a few fcntl calls per transfer, which is acceptable in test support code. If F_GETFL fails, the scope leaves the descriptor alone and the SSL call behaves as it does today.

Two OpenSSL rules matter here. SSL_get_error looks at the thread's error queue, so a leftover entry from an earlier operation could turn an ordinary wait into an apparent failure; ERR_clear_error before each attempt prevents that. A write that could not finish must also be repeated with the same buffer and length. The lambda passed by send() captures both and repeats the identical SSL_write, while write() advances its data pointer only after a positive result.

Take a read() of 4096 bytes with nothing buffered, from a client that stays silent, while the stop flag becomes true. Under the present lines, SSL_read keeps waiting and read() does not return. Under the new lines, the first SSL_read fails with SSL_ERROR_WANT_READ and the thread waits in poll() with the 20 ms limit. When that poll() times out, the flag is seen, receive() returns 0, and read() sets m_closed and returns 0. If the flag is set 5 ms into a poll, roughly 15 ms remain before the thread notices.

For writing, take a body of 8 MB sent to a client that never reads, assuming the socket buffers hold much less than that. Today SSL_write waits for space that does not appear. With the change, it reports SSL_ERROR_WANT_WRITE, the loop polls for POLLOUT, and after a stop send() returns 0, so write() returns false. The client is left with a truncated response, which is reasonable for a phone that has been stopped.

The flag is tested only when a call would have to wait. If a complete request is already in the socket when the phone stops, SSL_read still delivers it, and a short response that fits in the send buffer is still sent. I choose this over testing the flag before each attempt because it leaves transfers that can finish at once alone. An interrupted transfer does set m_closed, through the existing n <= 0 branches, so isOpen() turns false and no later call resumes a half-written record. The comment on m_closed has to mention this new cause.

Inside waitForPeerClose(), the poll that precedes the peek stays, because a stop during plain silence should leave that loop as it does now, without setting m_closed. It merely shares the interval through stopCheckInterval, and its comment loses the literal number. Only the SSL_read after the peek goes through receive(), so a partial record no longer holds the thread.

Tests should pin down a stop during a read from a silent client, a stop during a large write to a client that does not read, and a stop after an incomplete record has arrived in waitForPeerClose(). Each should check that the thread finishes within a generous bound. Another useful case sends a request in two pieces with a pause longer than 20 ms and no stop, to show that a timed-out poll is not mistaken for a closed connection. The callers' readHead() and waitForPeerClose() calls keep their form. What the caller does with the SSL object after an interrupted write still has to be checked.

@@ -1,14 +1,84 @@
 /*
- * Carries one TLS connection over blocking OpenSSL calls. Bytes that arrive behind a request head
- * stay in m_buffer, and read() hands them out before it turns to the socket again. m_closed is the
- * common end state: a failed SSL call or drop() sets it and nothing clears it.
+ * Carries one TLS connection over OpenSSL calls that wait for the peer until the phone is stopped.
+ * Bytes that arrive behind a request head stay in m_buffer, and read() hands them out before it
+ * turns to the socket again. m_closed is the common end state: a failed SSL call, a stop that cuts
+ * a waiting SSL call short, or drop() sets it and nothing clears it.
  */
 #include "fakephonestream.h"
 
+#include <openssl/err.h>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cstring>
+
+namespace {
+
+// Longest wait, in milliseconds, before the stop flag is looked at again.
+constexpr int stopCheckInterval = 20;
+
+// Makes the descriptor non-blocking for one transfer and then restores the caller's flags.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd)
+        : m_fd(fd)
+        , m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+// Repeats an SSL call until it transfers something; 0 when it fails or when the phone stops while
+// the call would have to wait. What can be transferred at once goes through even after a stop.
+template <typename Call>
+int runUntilStopped(SSL *ssl, int fd, const std::atomic<bool> &stopping, Call call)
+{
+    const NonBlockingScope scope(fd);
+    for (;;) {
+        // SSL_get_error() also looks at the error queue, so nothing stale may be left in it.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return 0;
+        pollfd entry{fd, POLLIN, 0};
+        if (error == SSL_ERROR_WANT_WRITE)
+            entry.events = POLLOUT;
+        do {
+            if (stopping.load())
+                return 0;
+        } while (::poll(&entry, 1, stopCheckInterval) <= 0);
+    }
+}
+
+int receive(SSL *ssl, int fd, const std::atomic<bool> &stopping, char *data, int max)
+{
+    return runUntilStopped(ssl, fd, stopping, [=] { return SSL_read(ssl, data, max); });
+}
+
+int send(SSL *ssl, int fd, const std::atomic<bool> &stopping, const char *data, int length)
+{
+    return runUntilStopped(ssl, fd, stopping, [=] { return SSL_write(ssl, data, length); });
+}
+
+} // namespace
 
 FakePhoneStream::FakePhoneStream(SSL *ssl, int fd, const std::atomic<bool> &stopping)
     : m_ssl(ssl)
@@ -25,7 +95,7 @@
     if (m_closed)
         return false;
     char chunk[16 * 1024];
-    const int n = SSL_read(m_ssl, chunk, sizeof chunk);
+    const int n = receive(m_ssl, m_fd, m_stopping, chunk, sizeof chunk);
     if (n <= 0) {
         m_closed = true;
         return false;
@@ -64,7 +134,7 @@
     }
     if (m_closed)
         return 0;
-    const int n = SSL_read(m_ssl, data, int(qMin<qint64>(max, 1 << 30)));
+    const int n = receive(m_ssl, m_fd, m_stopping, data, int(qMin<qint64>(max, 1 << 30)));
     if (n <= 0) {
         m_closed = true;
         return 0;
@@ -75,7 +145,7 @@
 bool FakePhoneStream::write(const char *data, qint64 length)
 {
     while (length > 0 && !m_closed) {
-        const int n = SSL_write(m_ssl, data, int(qMin<qint64>(length, 1 << 30)));
+        const int n = send(m_ssl, m_fd, m_stopping, data, int(qMin<qint64>(length, 1 << 30)));
         if (n <= 0) {
             m_closed = true;
             return false;
@@ -90,8 +160,8 @@
 {
     while (!m_closed && !m_stopping.load()) {
         pollfd entry{m_fd, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice the stop flag while the peer is silent.
-        if (::poll(&entry, 1, 20) <= 0)
+        // The timeout lets the loop notice the stop flag while the peer is silent.
+        if (::poll(&entry, 1, stopCheckInterval) <= 0)
             continue;
         char scratch[4096];
         if (::recv(m_fd, scratch, sizeof scratch, MSG_PEEK | MSG_DONTWAIT) <= 0) {
@@ -100,7 +170,7 @@
         }
         // Whatever the peer sends meanwhile (a close_notify, another request)
         // is read and dropped: a stalled phone answers nothing.
-        if (SSL_read(m_ssl, scratch, sizeof scratch) <= 0)
+        if (receive(m_ssl, m_fd, m_stopping, scratch, sizeof scratch) <= 0)
             m_closed = true;
     }
 }
